Rebuilding the board must show the new level whole and nothing else. Today each tube gets its completion check as soon as it is placed, so a level whose first tube is empty or already complete can be declared won while the rest of the board is still missing. A restart shortly after an aid also lets the old board through: removed balls that are still shrinking, or an extra tube that is still rising, can turn up in the new level. Wins at build time should be judged on the complete board, once, and a rebuild should end both animations. Daily and stored levels should be laid out alike.

The first problem is an ordering mistake in how a level goes up. `instantiatetoRow` takes a tube from the pool, places it on `board`, fills it with balls and then calls `tube->CheckSame()` before it returns. `instantiateColumn` calls it once per column, so the check of the first tube runs while the second tube does not exist yet, neither on the screen nor in `board`.

That matters because a completion check does more than set a flag. `Column` calls `game->CheckWin()` whenever the check reports `win_check`, and `Board` sets `win_check` when a tube is done while no ball is lifted. Done means empty or complete. `CheckWin()` then relies on `board.all_done()`, which can only consider the tubes placed so far.

Take a level whose first column is empty and whose second column holds the colours 1, 1, 2, 2. Under the present lines the first tube is placed with no balls, its check finds it done, and at that moment it is the only tube on the board. Every flag is therefore set, and the win goes through with zero moves. The second tube arrives afterwards, on a board that is already counted as won. The content rules for level files may refuse some such layouts, which still has to be checked, but the build should not depend on that.

A board whose tubes are all done from the start shows the same flaw in another form. With three such tubes, the checks after the first, second and third placement each see only done tubes, so the win is accepted three times for one board. Since a win on a stored level is probably what advances the progress, that could skip levels.

The remedy follows from how `Board` keeps its flags: a tube's flag stays clear until its first check. If all tubes are placed first and checked afterwards, `all_done()` stays false until the last tube has been checked. So I take the check out of `instantiatetoRow` and run it over `columnList` at the end of `instantiateColumn`. In the first example the empty tube is still found done, but the second tube's flag is clear, so nothing is won. In the second example the win is accepted once, at the third check.

I considered suppressing the win check during a build with a flag, but a board that starts solved would then never be recognised until some later move. Checking late keeps that case working and needs no extra state. A smaller benefit is that a tube that starts complete gets its check after `SortLayout()` has run for its whole row, so its completion effect should play where the tube finally stands.

The second problem is in `Runlevel`. It returns balls to the pool by walking `tube->balls` for each tube, plus `Ballchoise`. Balls taken by the removal aid are in neither: `sync()` makes a tube's list match `board`, which no longer has them. Yet their nodes remain children of the tube until the shrink tween completes. If the player restarts in that interval, the tube is parked and hidden with the ball still under it, and the ball's own shown flag is still set. When the pool hands that tube to the new level, the ball comes up with it and finishes shrinking there.

The reliable list of balls is `ball_views_`, which holds every ball object the build placed, by board ball id, whether the ball is now in a tube, lifted, falling or shrinking. Walking it covers what the present loops cover and also the removed balls. Each ball has its tweens killed, goes under the pool's node, is hidden and gets a scale of one again. A ball whose shrink has already finished is simply put back a second time, which does no harm. This happens before the tubes are parked, so no tube goes back with a ball under it.

The extra tube has a similar leftover. `grant_column` starts it at a height of `kRiseFrom` and tweens its scale up to one, but `Runlevel` parks tubes without stopping their tweens. A tube returned halfway through the rise and handed out again soon would still be growing in the new level. `grant_column` appends it to `columnList`, so when `session.tube_added()` is true it is the last entry. I stop that tween and set the scale to the value it was heading for. I leave the scale of the other tubes alone, because nothing here says that a built tube must have a local scale of exactly one.

The holder check in the removal's completion callback stays. A rebuild through `Runlevel` now kills the tween, so the callback does not run after it, but the check is cheap and still protects against the node having moved for some other reason. The callback must not kill the tweens of its own node while one of them is completing, so the small function that puts a ball away leaves the killing to `Runlevel`.

To keep the build readable I also separate taking objects from the pool from deciding what to do with them. A built tube and the granted tube are spawned and parented in the same way, so they can share one function, and the long ball loop becomes a call that returns a ball resting in its slot. Since I cannot give the class new members without touching its header, these are free functions in the unnamed namespace that receive the pool as an argument.

`CreateLevel` has the row computation twice, once for the daily puzzle and once for a stored level. I let the branches only decide which level applies and which `Built` value describes the outcome, and then lay out the board in one place whenever `Level` is set. The tutorial is still consulted only for a stored level, through `built == Built::kBoard`. The three outcomes without a board all disable `AddcolumnBTN`, so that moves to the shared path as well, while hiding `row2` stays with the refused level.

Tests should pin down the ordering first: a level with an empty first tube and an unsolved second one must not emit `level_won` during the build, and a level that is solved as built must emit it exactly once. For the take-down, I would use the removal aid, rebuild before the tweens advance, and assert that no removed ball is still a child of a tube. A matching case grants the extra tube, rebuilds at once and asserts that this tube has a local scale of one and keeps it after further updates.

The one difference for a direct caller is that `instantiatetoRow` no longer runs the completion check itself, so anyone placing a single tube through it has to check it afterwards. I know of no such caller besides `instantiateColumn`. All signatures stay the same, and the new loops use only existing containers, so they should not add allocations to a rebuild during play.

@@ -27,6 +27,40 @@
 namespace gt {
 namespace {
 const glm::quat kNoRotation{1.f, 0.f, 0.f, 0.f};
+
+/// A tube object from the pool, shown as the last one of `row`; null when the pool has none.
+Column* take_tube(ObjectPooler& pool, Transform& row) {
+  Node* node = pool.SpawnFromPool("column", row.position(), kNoRotation);
+  Column* tube = node ? node->get<Column>() : nullptr;
+  if (tube) node->set_parent(&row.node());
+  return tube;
+}
+
+/// A ball object from the pool, at rest in the built slot `index` of `tube`; null when the
+/// pool has none.
+Ball* take_ball(ObjectPooler& pool, Column& tube, std::size_t index, int32_t colour) {
+  const glm::vec3 at = tube.RebornPos ? tube.RebornPos->position() : tube.transform().position();
+  Node* node = pool.SpawnFromPool("ball", at, kNoRotation);
+  Ball* ball = node ? node->get<Ball>() : nullptr;
+  if (!ball) return nullptr;
+  // Whole and still, whatever it was doing before.
+  TweenManager::main().kill_tweens_of(*node);
+  node->transform().set_local_scale(glm::vec3(1.f));
+  node->set_parent(&tube.node());
+  node->transform().set_local_position(tube.built_slot(index));
+  ball->ID = colour;
+  ball->IDcolumn = tube.ID;
+  ball->ChangeColor();
+  return ball;
+}
+
+/// Puts a ball back under the pool's node `home`, hidden and whole. Its tweens are the
+/// caller's to stop: this also runs at the end of one.
+void shelve_ball(Node& ball, Node& home) {
+  ball.set_parent(&home);
+  ball.hide();
+  ball.transform().set_local_scale(glm::vec3(1.f));
+}
 }
 
 int32_t GameControll::row1_capacity(std::size_t n) {
@@ -101,10 +135,6 @@
     // The stored level waits under the daily board; the tutorial's marks belong to it.
     Level = daily_.get();
     built = Built::kDaily;
-    const std::size_t n = Level->column.size();
-    glm::vec3 row1_pos = LocalPosRow1;
-    if (n <= 4) row1_pos.y = 0.f;
-    instantiateColumn(row1_pos, n > 4, row1_capacity(n));
   } else if (MaxLevel <= 0) {
     // A folder that is missing, empty or cannot be listed is no end of the levels: the stored
     // level stays as it is for when they can be read again, and nothing offers a reset.
@@ -112,25 +142,26 @@
     built = Built::kNoLevels;
     log_error("no level could be read from {}: no board to build; level {} stays stored",
               (LevelLibrary::main().root() / "Level").string(), number);
-    if (AddcolumnBTN) AddcolumnBTN->set_interactable(false);
   } else if (number > MaxLevel && levels->listed()) {
     Level = nullptr;
     built = Built::kPastLastLevel;
     log_info("level {} is past the last level ({}) in {}: no board to build", number, MaxLevel,
              (LevelLibrary::main().root() / "Level").string());
-    // No board: no aid to use and nothing to win.
-    if (AddcolumnBTN) AddcolumnBTN->set_interactable(false);
-  } else if ((Level = levels->find(number, Maxball, build_faulty_levels))) {
+  } else if (!(Level = levels->find(number, Maxball, build_faulty_levels))) {
+    // The library has logged why; the board stays empty and the game keeps running.
+    built = Built::kRefused;
+    if (row2) row2->node().hide();
+  }
+
+  if (Level) {
     const std::size_t n = Level->column.size();
     glm::vec3 row1_pos = LocalPosRow1;
     if (n <= 4) row1_pos.y = 0.f;
     instantiateColumn(row1_pos, n > 4, row1_capacity(n));
-    tutorial->CheckTut(replay_level_ > 0);
-  } else {
-    // The library has logged why; the board stays empty and the game keeps running.
-    built = Built::kRefused;
-    if (row2) row2->node().hide();
-    if (AddcolumnBTN) AddcolumnBTN->set_interactable(false);
+    if (built == Built::kBoard) tutorial->CheckTut(replay_level_ > 0);
+  } else if (AddcolumnBTN) {
+    // No board: no aid to use and nothing to win.
+    AddcolumnBTN->set_interactable(false);
   }
   if (water) water->ChangeColor();
   level_built(number, built);
@@ -144,14 +175,16 @@
   if (!Level) return;
   for (const ColumnAsset& column : Level->column)
     instantiatetoRow(column, column.ID > row1maxColumn ? *row2 : *row1);
+  // Checked only once every tube stands: a tube found done runs the win check over the tubes
+  // placed so far, and an empty first tube alone would win the level. A board that is solved
+  // as built is won once, at its last tube.
+  for (Column* tube : columnList) tube->CheckSame();
 }
 
 void GameControll::instantiatetoRow(const ColumnAsset& asset, Transform& row) {
-  Node* tube_node = pool->SpawnFromPool("column", row.position(), kNoRotation);
-  Column* tube = tube_node ? tube_node->get<Column>() : nullptr;
+  Column* tube = take_tube(*pool, row);
   if (!tube) return;
-  tube_node->set_parent(&row.node());
-  tube_node->transform().set_local_position(glm::vec3(0.f));
+  tube->transform().set_local_position(glm::vec3(0.f));
   tube->ID = asset.ID;
   columnList.push_back(tube);
 
@@ -160,22 +193,11 @@
   for (std::size_t i = 0; i < n; ++i) colours[i] = asset.balls[i].ID;
   const int32_t first = board.place_tube(asset.ID, std::span<const int32_t>(colours.data(), n));
   for (std::size_t i = 0; i < n; ++i) {
-    glm::vec3 at = tube->RebornPos ? tube->RebornPos->position() : tube_node->transform().position();
-    Node* ball_node = pool->SpawnFromPool("ball", at, kNoRotation);
-    Ball* ball = ball_node ? ball_node->get<Ball>() : nullptr;
-    if (!ball) continue;
-    // Whole, whatever it was doing (a removed ball may still be shrinking out).
-    TweenManager::main().kill_tweens_of(*ball_node);
-    ball_node->transform().set_local_scale(glm::vec3(1.f));
-    ball_node->set_parent(tube_node);
-    ball_node->transform().set_local_position(tube->built_slot(i));
-    if (first >= 0) ball_views_[static_cast<std::size_t>(first) + i] = ball;
-    ball->ID = asset.balls[i].ID;
-    ball->IDcolumn = tube->ID;
-    ball->ChangeColor();
-  }
+    Ball* ball = take_ball(*pool, *tube, i, colours[i]);
+    if (ball && first >= 0) ball_views_[static_cast<std::size_t>(first) + i] = ball;
+  }
+  // Not checked here: the board may still lack its other tubes (see instantiateColumn).
   tube->sync();
-  tube->CheckSame();
   if (auto* layout = row.node().get<Layout3d>()) layout->SortLayout();
 }
 
@@ -238,18 +260,22 @@
 void GameControll::Runlevel() {
   // Nothing of the old board may move once it is back in the pool.
   undo->abandon_flight();
-  if (Ballchoise) {
-    TweenManager::main().kill_tweens_of(Ballchoise->node());
-    park(Ballchoise->node());
-    Ballchoise->node().hide();
-    Ballchoise = nullptr;
+  Ballchoise = nullptr;
+  // Every ball the build placed, wherever it is now: in a tube, lifted, falling, or taken by
+  // the removal and still shrinking out (that one is in no tube's list, but its node is still
+  // under its tube and would come up again with it).
+  for (Ball* ball : ball_views_) {
+    if (!ball) continue;
+    TweenManager::main().kill_tweens_of(ball->node());
+    shelve_ball(ball->node(), pool->node());
+  }
+  // The extra tube, always the last one, may still be rising: it goes back at full height.
+  if (session.tube_added() && !columnList.empty()) {
+    Node& extra = columnList.back()->node();
+    TweenManager::main().kill_tweens_of(extra);
+    extra.transform().set_local_scale(glm::vec3(1.f));
   }
   for (Column* tube : columnList) {
-    for (Ball* ball : tube->balls) {
-      TweenManager::main().kill_tweens_of(ball->node());
-      park(ball->node());
-      ball->node().hide();
-    }
     tube->balls.clear();
     park(tube->node());
     tube->node().hide();
@@ -314,19 +340,18 @@
   if (!row) return;
   const int32_t id = board.add_tube();
   if (id == 0) return;
-  Node* tube_node = pool->SpawnFromPool("column", row->position(), kNoRotation);
-  Column* tube = tube_node ? tube_node->get<Column>() : nullptr;
+  Column* tube = take_tube(*pool, *row);
   if (!tube) return;
-  tube_node->set_parent(&row->node(), true);
   tube->ID = id;
   tube->sync();
   tube->CheckSame();
   columnList.push_back(tube);
   if (auto* layout = row->node().get<Layout3d>()) layout->SortLayout();
   // It rises into place from its foot, in front of the player (the grant comes as the video
-  // closes). Its scale, not its place, moves: the board's fitted view stays still.
-  tube_node->transform().set_local_scale({1.f, kRiseFrom, 1.f});
-  TweenManager::main().scale(*tube_node, glm::vec3(1.f), kRiseSeconds).ease(Ease::kOutBack);
+  // closes). Its scale, not its place, moves: the board's fitted view stays still. A rebuild
+  // before it has risen ends the rise (see Runlevel).
+  tube->transform().set_local_scale({1.f, kRiseFrom, 1.f});
+  TweenManager::main().scale(tube->node(), glm::vec3(1.f), kRiseSeconds).ease(Ease::kOutBack);
   if (AddcolumnBTN) AddcolumnBTN->set_interactable(false);
   session.use_extra_tube();
   // The level played: on a replay, the replayed one.
@@ -351,8 +376,8 @@
   const int32_t colour = colours[static_cast<std::size_t>(Random::range(0, choices))];
 
   const Board::Removal removal = board.remove_colour(colour);
-  // The removed balls shrink out where they stand, then go back to the pool; a ball the pool
-  // hands to a new build before that has its shrink stopped there (see instantiatetoRow).
+  // The removed balls shrink out where they stand, then go back to the pool; a rebuild before
+  // that stops the shrink and puts them back at once (see Runlevel).
   for (int32_t id : removal.removed_balls()) {
     Ball* ball = ball_view(id);
     if (!ball) continue;
@@ -364,9 +389,7 @@
           Node* n = Node::resolve(node);
           GameControll* game = self.get();
           if (!n || !game || n->parent() != holder) return;
-          game->park(*n);
-          n->hide();
-          n->transform().set_local_scale(glm::vec3(1.f));
+          shelve_ball(*n, game->pool->node());
         });
   }
   // The balls above a removed one drop onto the slots they now hold, once it has gone.
